A RoundedButton with `pulse` set should swell and shrink only while it is fully opaque, but setAlpha() can start the pulse and never ends it. A button that is dimmed or faded out keeps on scaling. Calling setAlpha(1) on a button that already pulses also throws the cycle back to its beginning, so repeated calls make the motion stutter. Setting any alpha other than 1 should end the pulse, returning to 1 should start it again, and setting 1 during a running pulse should leave it undisturbed. Buttons with `pulse` off should behave as they do now.

The pulse has a clear condition in this class: `pulse` is set and the alpha is exactly 1. setAlpha() applies the new alpha and then asks only whether the result equals 1.0. If it does, startPulse() runs; if it does not, nothing happens at all. So the condition guards the start of the animation, but nothing in setAlpha() reacts when the condition stops being true. The bounce repeats forever once it is added, which means that a button that has pulsed once goes on pulsing at any later alpha.

There is a second weakness on the same path. startPulse() checks `pulse` and then calls addBounceAnimation() unconditionally. resizeEvent() protects itself by asking hasAnimation() for `pulseAnimationKey` first, but setAlpha() has no such check. Screens can easily set the alpha to 1 more than once, for example whenever they refresh their state, and each of those calls adds the bounce anew. That probably replaces the running one under the same key and begins the cycle again.

Take a button with `pulse` on that receives setAlpha(1.0) and then setAlpha(0.4). Under the present lines the first call starts the bounce, and the second call fails the comparison with 1.0 and returns, so hasAnimation(button, pulseAnimationKey) is still true at 0.4. With the change, the second call takes the other branch and removes the animation, so the same query gives false. A following setAlpha(1.0) finds nothing running and starts a fresh pulse, which is also what a viewer expects when the button comes back.

Now take setAlpha(1.0) at second 0 and again at second 2. The bounce is a nine-second cycle that swells to 1.05 during the first second and begins to shrink towards 0.95 at second 3. At present the second call adds the bounce again at second 2, so the shrink moves to second 5, and a caller that repeats the call every two seconds never lets the button shrink. With the change, the second call sees a running pulse and leaves it alone, so the shrink begins at second 3 as intended.

I put the check for a running pulse into startPulse() itself and not into setAlpha(). Both callers need it, and resizeEvent() already spells it out, so moving it down lets resizeEvent() reduce to the question of opacity. The stop cannot become a new member function without touching the class declaration, and nothing about it needs private access. A few small functions in an anonymous namespace are enough, and they give the two questions, opaque and pulsing, one wording each.

The stop must apply only when `pulse` is set. addBounceAnimation() is a free function that works on any widget, so a screen may well bounce a button whose own flag is off. If setAlpha() removed the animation regardless of the flag, it would end an effect that the button never started. Keeping the flag in that branch means that a button with `pulse` off gets just the alpha from setAlpha(), which is the result it gets today.

I considered letting resizeEvent() stop the pulse too, which would catch an alpha lowered directly through platform::ui::setAlpha() and not through the button. I decide against it. The pulse's own scaling may cause a layout pass, and removing an animation from inside its own step is a risk that I would have to check in the animation code first. The layout pass therefore keeps the role it has now: it starts a pulse on an opaque button that has none, for instance one that never receives a setAlpha() call.

Opacity is read from platform::ui::alpha(), as before, and that is the value the view ends at, not the one displayed. Inside an animate() block, a fade to 0 therefore ends the pulse when the fade begins. The button probably returns to its normal scale at that moment, a step of at most about five percent. Waiting for the end of the fade would need a completion that checks whether the alpha has changed again meanwhile, and that is too much machinery for such a small step. How removeAnimation() leaves the scale still has to be checked by eye.

A test should pin down four things. With `pulse` on, setAlpha(1) followed by setAlpha(0.4) leaves no animation under `pulseAnimationKey`, and another setAlpha(1) brings it back. A second setAlpha(1) at second 2 must not delay the shrink that begins at second 3, which the advanceable clock makes easy to verify. A resize at alpha 0.4 must not start a pulse. Finally, a button with `pulse` off that is bounced through addBounceAnimation() must keep its animation after setAlpha(0.4).

@@ -1,8 +1,11 @@
 /*
  * Draws a pill-shaped button through a generated style sheet and can make it pulse. applyStyle()
  * resolves the optional colours, insets and height into members, and restyle() writes those
- * members into the sheet; setTitleColor() goes through restyle() too. The pulse is started from
- * setAlpha() and resizeEvent(), both of which require an alpha of exactly 1.
+ * members into the sheet; setTitleColor() goes through restyle() too.
+ *
+ * The pulse belongs to an alpha of exactly 1. setAlpha() starts it at 1 and stops it at any other
+ * alpha, while resizeEvent() can only start it. Neither of them restarts a pulse that is already
+ * running, and neither touches the animations of a button whose `pulse` is off.
  */
 #include "widgets/RoundedButton.h"
 
@@ -14,6 +17,23 @@
 #include <cmath>
 
 namespace tolva {
+
+namespace {
+
+// Reads the alpha the button ends at, not the one displayed, so a fade counts from its first moment.
+bool isOpaque(const QWidget* button) {
+    return platform::ui::alpha(button) == 1.0;
+}
+
+bool isPulsing(const QWidget* button) {
+    return hasAnimation(button, pulseAnimationKey);
+}
+
+void stopPulse(QWidget* button) {
+    if (isPulsing(button)) removeAnimation(button, pulseAnimationKey);
+}
+
+}  // namespace
 
 double RoundedButton::defaultHeight() { return platform::ui::ScreenMetrics::isPad() ? 70 : 48; }
 double RoundedButton::defaultHorizontalInset() { return platform::ui::ScreenMetrics::isPad() ? 40 : 20; }
@@ -49,16 +69,25 @@
 
 void RoundedButton::setAlpha(double alpha) {
     platform::ui::setAlpha(this, alpha);
-    if (platform::ui::alpha(this) == 1.0) startPulse();
+    if (isOpaque(this)) {
+        startPulse();
+    } else if (pulse) {
+        // The bounce repeats forever, so it has to be ended here. With `pulse` off, a bounce on this
+        // button was added by someone else and is not ours to remove.
+        stopPulse(this);
+    }
 }
 
 void RoundedButton::startPulse() {
-    if (pulse) addBounceAnimation(this);
+    // Adding the bounce again would throw a running cycle back to its beginning.
+    if (pulse && !isPulsing(this)) addBounceAnimation(this);
 }
 
 void RoundedButton::resizeEvent(QResizeEvent* event) {
     UIClosureButton::resizeEvent(event);
-    if (pulse && platform::ui::alpha(this) == 1.0 && !hasAnimation(this, pulseAnimationKey)) startPulse();
+    // For a button that is opaque without ever getting a setAlpha(1). The pulse is not stopped from
+    // here, because its own scaling may be what caused this pass.
+    if (isOpaque(this)) startPulse();
 }
 
 void RoundedButton::setTitleColor(const QColor& color) {
